The one-state check on the daily consumption report has the terminal book only into the last day of the week, which is the last day row made. A booking into the first day, whose row is made before most of the terminal's commits and far from the total, is never tried. Cover that too, for figures read once and for statements per cell, keeping the last-day cases as strict as they are.

expectOneState runs the daily consumption report from 2026-11-24 to 2026-11-30 while a terminal commits at least two rows at each yield. Its rows are all dated 2026-11-30 12:00:00, so everything they add lands in the row just above the total. A run that let later commits in would show too many bookings there, and the bound k <= atFirstRow would catch it. The opposite arrangement is untested: the booked day's row comes first, six more day rows follow, and the total stands at the far end.

That arrangement asks a different question. If the first row came from one state and the total from a later one, the terminal would have committed at least twelve rows in between, two for each gap between day rows. The first row and the total would then disagree clearly. With the booking on the 30th, the booked row and the total are neighbours, so such a disagreement has little room to appear. I do not claim that the report has this fault. Since it is meant to show one state, the new cases should pass as the program stands.

I give expectOneState the day to book into, counted from the start of the period, instead of writing a second helper. The commit pacing, the bounds on k and the final comparison against exactly k terminal rows are the same for both days. Day 0 gives the date 2026-11-24 and day 6 gives 2026-11-30. The booked row follows from the same number: there is one row per day above the total, so with the total at index t, day 6 is at t - 1, as now, and day 0 is at t - 7. I keep the period fixed, because moving it would only put the booking back on its last day.

The rows before the booked day are still compared whole with the run made alone. For the last day these are the same rows as today. For the first day, six day rows lie below the booked one, and they need a check of their own. There I compare only the consumption count, because I have not checked whether another column carries something forward from an earlier day. The closing picture comparison still covers every cell, so a wrong value in those rows does not slip through.

As an example, suppose the 24th counts 40 consumptions alone and the run sees k = 5 terminal rows. Today the terminal cannot be pointed at the 24th, so that row is only expected to stay at 40. In the first-day case it must show 45, the total must be 5 above its value alone, and the counts from the 25th to the 30th must not move. In the last-day case the 24th stays at 40 and the 30th gains the 5, as before. Both days need a case with figures read once and a case with statements per cell, since these read the database differently.

@@ -40,15 +40,20 @@
         return std::stoll(w.Grid1.model().text(w.Grid1.Rows() - 1, kConsumeCount));
     }
 
-    // A week of daily consumption whose last day the terminal books into,
+    // Days of the week that expectOneState reports on, from its start.
+    static constexpr int kFirstDay = 0, kLastDay = 6;
+
+    // A week of daily consumption, one day of which the terminal books into,
     // run while the terminal commits twice between any two of the run's
     // rows. The run must show the database as it was after some k-th commit
     // of the terminal, in every cell: the same report over exactly that state
-    // shows the same grid.
-    void expectOneState(bool perCell) {
+    // shows the same grid. Booked into the last day, the terminal's rows
+    // belong to the day row made last; into the first day, to the one made
+    // first, with most of the commits falling between it and the total.
+    void expectOneState(bool perCell, int day) {
         const char *from = "2026-11-24", *to = "2026-11-30";
         const auto alone = run(kDailyConsumption, from, to, perCell);
-        const test::TerminalOptions o = terminalAt("2026-11-30 12:00:00");
+        const test::TerminalOptions o = terminalAt("2026-11-" + std::to_string(24 + day) + " 12:00:00");
         test::Terminal t(cs, o);
         t.waitForCommits(2);
         const auto before = static_cast<std::int64_t>(t.commits());
@@ -64,14 +69,18 @@
         expectTerminalWhole(t, o);
         ASSERT_EQ(yields, 7);  // one per day: the terminal committed between every two rows
 
-        // Each terminal row is one consumption of 0.01 on the 30th.
+        // Each terminal row is one consumption of 0.01 on the booked day.
         const std::int64_t k = totalCount(*shown) - totalCount(*alone);
         EXPECT_GE(k, before);
         EXPECT_LE(k, atFirstRow);  // nothing committed after the run's first row was seen
-        const int last = shown->Grid1.Rows() - 2;  // the 30th, above the total
-        EXPECT_EQ(cell(*shown, last, kConsumeCount), std::to_string(std::stoll(cell(*alone, last, kConsumeCount)) + k));
-        for (int r = 0; r < last; ++r)
+        const int total = shown->Grid1.Rows() - 1;
+        const int row = total - 1 - (kLastDay - day);  // the booked day: a row per day above the total
+        EXPECT_EQ(cell(*shown, row, kConsumeCount), std::to_string(std::stoll(cell(*alone, row, kConsumeCount)) + k));
+        for (int r = 0; r < row; ++r)
             EXPECT_EQ(test::rowText(shown->Grid1.model(), r), test::rowText(alone->Grid1.model(), r));
+        // The days after the booked one count no consumption more.
+        for (int r = row + 1; r < total; ++r)
+            EXPECT_EQ(cell(*shown, r, kConsumeCount), cell(*alone, r, kConsumeCount));
         keepFirstTerminalRows(k);
         EXPECT_EQ(picture(*run(kDailyConsumption, from, to, perCell)), picture(*shown));
     }
@@ -112,6 +121,12 @@
 }
 
 // Read once, the records come from one statement on every engine.
-TEST_P(SummaryInCompany, ATerminalBookingIntoThePeriodIsShownAsOfOneCommit) { expectOneState(false); }
+TEST_P(SummaryInCompany, ATerminalBookingIntoThePeriodIsShownAsOfOneCommit) { expectOneState(false, kLastDay); }
 
-TEST_P(SummaryInCompanyPerCell, ATerminalBookingIntoThePeriodIsShownAsOfOneCommit) { expectOneState(true); }
+TEST_P(SummaryInCompany, ATerminalBookingIntoTheFirstDayIsShownAsOfOneCommit) { expectOneState(false, kFirstDay); }
+
+TEST_P(SummaryInCompanyPerCell, ATerminalBookingIntoThePeriodIsShownAsOfOneCommit) { expectOneState(true, kLastDay); }
+
+TEST_P(SummaryInCompanyPerCell, ATerminalBookingIntoTheFirstDayIsShownAsOfOneCommit) {
+    expectOneState(true, kFirstDay);
+}
